The window tests cover the error list only in part. When a start of motion is refused, the origin check looks only at entries that happen to match, so it passes even if the refusal is missing from the list. Nor is it tested what the operator relies on afterwards. A known error must count on without raising an open window, and a closed window must come back. A new message must come to the front, the origin must follow the box that failed last, and a cleared list must start over. Please cover these cases without loosening existing checks.

The refused-start test already runs six bad values through a start, once without and once with simulation. After each click it compares the last message and asks for an open error window. Then it loops over the listed entries and checks the origin of those whose message equals the expected one.

That loop is the weak spot. Its expectation sits inside an `if`, so it runs only when a matching entry exists. If the reporter set its last message and showed the window but never listed the entry, the loop would finish without a single check and the test would pass. The list is what the operator reads, so a missing entry is exactly what this test should notice.

Take `Ed_VMAX` holding `fast`, where the expected message is `"fast" is an invalid float`. Under the present lines, a list without that message yields no comparison at all. Under the new lines, the lookup returns a default entry with count 0 and an empty origin. The count was also 0 before the click, so `EXPECT_GT(0, 0)` fails, and so does the check that the origin starts with `Ed_VMAX`.

The lookup is a small function, `Listed`, which takes an `ErrorWindow` and a message and returns a copy of the entry. I prefer a copy to a pointer because the list grows during these tests, and a pointer into the vector could dangle after the next new message. Returning a default entry also keeps the callers short: a missing message simply has count 0, which any check for growth rejects.

The refused-start test then reads the count before each click and requires it to be larger afterwards. I deliberately ask for growth rather than for exactly one more. The session's contract is that a refused start reports its reason, and one report per refusal is probably what happens, but nothing in this test depends on that number. On the second pass, with simulation on, the same six messages are already known, so the comparison shows that a repeat is counted and not merely tolerated.

At the end of those passes I compare the raise count with the number of entries. `ErrorWindow` promises to come to the front for a new message, or for a known one after it was closed. This test never closes it, so the two numbers must agree. I compare them with each other instead of with a literal 6, so adding a case to the table later needs no second correction.

The test with a stored `Ed_VMAX` text covers another route into the same list. The error there comes from start-up, and the operator's natural next step is to press the start button anyway. The new checks do that: motion stays off, the existing entry counts on, and the open window is not raised again. I place them after the check that the estimator was reset, so that check still describes start-up alone and not a state after a click.

The test with an error in every cycle checks one entry, a count of at least 3 and a raise count of 1. That only describes a window nobody touches. An operator will close it, so I let the test close it, confirm that `OpenBox()` is null, and run motion again with `abc` still in the box. After at least three more occurrences the window must be open again, there must still be one entry, and the raise count must be 2.

The value 2 matters more than the window being open. If every cycle raised the window, the operator could hardly use the main window, and a check on `OpenBox()` alone would not notice. With the first run at 1 and the second run adding several errors, exactly 2 says that the window returned for the first of them and then only counted.

The remaining behaviour needs errors on demand, and cycles are a poor source because their number depends on the timer. A refused start reports before the click returns, as the present test already relies on. So I add a fixture derived from `WindowTest` with one helper that puts a text in a box, presses the button, checks that the lamp stays red and restores the good text. Restoring it matters, because a bad text left behind would decide the next refusal as well.

The first new test mixes two messages while the window stays open. `fast` raises the window once. Then `-1` in the same box gives a different message, so the raise count becomes 2 and `text()` holds the limit message. Repeating `fast` changes `LastMessage()` back, but both the raise count and `text()` must stay as they were. This separates the last message reported from the message that last brought the window up, two values that are easy to confuse.

The second new test puts `fast` in `Ed_VMAX` and then in `Ed_DVMAX`. The conversion message quotes only the text, so both refusals share one entry and the origin alone tells the operator where to look. It has to change from `Ed_VMAX (page Config)` to `Ed_DVMAX (page Config)`. A list that kept the first origin would send the operator to a box that is already correct.

The third new test clears the list after two refusals. The entries must be gone, and the next refusal must count as it did the very first time, not continue the old total. I read the raise count after clearing rather than before, because the contract says that clearing empties the list and says nothing about that counter. The following refusal must add exactly one to it.

I call `close()` and `Clear()` on the window directly instead of looking for its buttons, since their object names are no part of what these tests state. The only new include is `app/error_window.h`, because the file now names `ErrorWindow` itself. No expectation is dropped: the origin check becomes unconditional, and everything else is added beside what is already asserted. Only tests change, so the program behaves as it did.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include "app/error_window.h"
 #include "common/geometry.h"
 #include "control/robot_core.h"
 #include "tests/app/window/window_fixture.h"
@@ -12,6 +13,14 @@
 
 namespace pellox::test {
 namespace {
+
+// The entry the error window lists for `message`; its count is 0 when there is none.
+ErrorWindow::Entry Listed(const ErrorWindow& list, const QString& message) {
+  for (const auto& e : list.Entries()) {
+    if (e.message == message) return e;
+  }
+  return {};
+}
 
 TEST_F(WindowTest, FirstRunShowsSevenPagesAndAWorkingEstimator) {
   TFMain& w = Open();
@@ -102,6 +111,15 @@
   EXPECT_EQ(entries[0].origin, "Ed_VMAX (page Config)");
   // The rest of the start-up still ran: the estimator was reset.
   EXPECT_FALSE(Edit("Edit_X")->text().isEmpty());
+  // A start over the same text is refused for the same reason: the entry counts on, and the
+  // window, still open, is not brought to the front again.
+  const QString message = entries[0].message;
+  const int count = entries[0].count;
+  const int raises = w.Errors().Window().RaiseCount();
+  Click("Butt_StartMotion");
+  EXPECT_EQ(ShapeColor("ShapeOnMotion"), kRed);
+  EXPECT_GT(Listed(w.Errors().Window(), message).count, count);
+  EXPECT_EQ(w.Errors().Window().RaiseCount(), raises);
   CloseWindow();
   EXPECT_TRUE(FileText("config.ini").contains("EditSpeedOfSound_Text=343"));
 }
@@ -244,6 +262,7 @@
       const QString good = Edit(c.box)->text();
       Edit(c.box)->setText(c.text);
       Get<QTabWidget>("PageControl")->setCurrentIndex(0);
+      const int before = Listed(w.Errors().Window(), c.message).count;
       Click("Butt_StartMotion");
       EXPECT_EQ(ShapeColor("ShapeOnMotion"), kRed);
       EXPECT_FALSE(w.State().Do_Control);
@@ -254,18 +273,92 @@
       EXPECT_EQ(Edit(c.box)->selectedText(), c.text);
       EXPECT_EQ(w.Errors().LastMessage(), c.message);
       ASSERT_NE(w.Errors().OpenBox(), nullptr);
-      for (const auto& e : w.Errors().Window().Entries()) {
-        if (e.message == c.message) {
-          EXPECT_TRUE(e.origin.startsWith(c.box)) << e.origin.toStdString();
-        }
-      }
+      const ErrorWindow::Entry listed = Listed(w.Errors().Window(), c.message);
+      EXPECT_GT(listed.count, before);
+      EXPECT_TRUE(listed.origin.startsWith(c.box)) << listed.origin.toStdString();
       Edit(c.box)->setText(good);
     }
   }
+  // Nobody closed the window: it came to the front once for each message it lists.
+  EXPECT_EQ(static_cast<size_t>(w.Errors().Window().RaiseCount()),
+            w.Errors().Window().Entries().size());
   // The refused start left nothing behind: with good boxes motion starts.
   Click("Butt_StartMotion");
   EXPECT_EQ(ShapeColor("ShapeOnMotion"), kGreen);
   Click("Butt_StartMotion");
+}
+
+// The error list in the operator's hands. A refused start reports before the click returns,
+// so each test makes exactly the errors it needs.
+class ErrorListTest : public WindowTest {
+ protected:
+  // Presses "Start/Stop Motion" with `text` in `box`, then puts the good text back.
+  void RefuseStart(const char* box, const QString& text) {
+    const QString good = Edit(box)->text();
+    Edit(box)->setText(text);
+    Click("Butt_StartMotion");
+    EXPECT_EQ(ShapeColor("ShapeOnMotion"), kRed) << box << " " << text.toStdString();
+    Edit(box)->setText(good);
+  }
+};
+
+TEST_F(ErrorListTest, OnlyANewMessageComesToTheFrontWhileTheListIsOpen) {
+  const QString no_number = "\"fast\" is an invalid float";
+  const QString negative = "Max. Wheel. Vel. (t/c) (Ed_VMAX) is -1: a limit must be zero or more";
+  TFMain& w = Open();
+  Check("CB_Simulation")->setChecked(true);
+  ErrorWindow& list = w.Errors().Window();
+  RefuseStart("Ed_VMAX", "fast");
+  EXPECT_EQ(w.Errors().OpenBox(), &list);
+  EXPECT_EQ(list.RaiseCount(), 1);
+  EXPECT_EQ(list.text(), no_number);
+  RefuseStart("Ed_VMAX", "-1");
+  EXPECT_EQ(list.RaiseCount(), 2);
+  EXPECT_EQ(list.text(), negative);
+  // The first message again: it is the last reported, but not what raised the window.
+  const int before = Listed(list, no_number).count;
+  RefuseStart("Ed_VMAX", "fast");
+  EXPECT_EQ(w.Errors().LastMessage(), no_number);
+  EXPECT_GT(Listed(list, no_number).count, before);
+  EXPECT_EQ(list.RaiseCount(), 2);
+  EXPECT_EQ(list.text(), negative);
+  EXPECT_EQ(list.Entries().size(), 2u);
+}
+
+TEST_F(ErrorListTest, TheOriginFollowsTheBoxThatFailedLast) {
+  // The message quotes the text alone: only the origin tells the two boxes apart.
+  const QString message = "\"fast\" is an invalid float";
+  TFMain& w = Open();
+  Check("CB_Simulation")->setChecked(true);
+  ErrorWindow& list = w.Errors().Window();
+  RefuseStart("Ed_VMAX", "fast");
+  const ErrorWindow::Entry first = Listed(list, message);
+  EXPECT_EQ(first.origin, "Ed_VMAX (page Config)");
+  RefuseStart("Ed_DVMAX", "fast");
+  const ErrorWindow::Entry second = Listed(list, message);
+  EXPECT_EQ(second.origin, "Ed_DVMAX (page Config)");
+  EXPECT_GT(second.count, first.count);
+  EXPECT_EQ(list.Entries().size(), 1u);
+}
+
+TEST_F(ErrorListTest, AClearedListStartsOver) {
+  const QString message = "\"fast\" is an invalid float";
+  TFMain& w = Open();
+  Check("CB_Simulation")->setChecked(true);
+  ErrorWindow& list = w.Errors().Window();
+  RefuseStart("Ed_VMAX", "fast");
+  const int once = Listed(list, message).count;
+  EXPECT_GE(once, 1);
+  RefuseStart("Ed_VMAX", "fast");
+  EXPECT_GT(Listed(list, message).count, once);
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  // The same error is new again: counted from the beginning and brought to the front.
+  const int raises = list.RaiseCount();
+  RefuseStart("Ed_VMAX", "fast");
+  EXPECT_EQ(Listed(list, message).count, once);
+  EXPECT_EQ(list.RaiseCount(), raises + 1);
+  EXPECT_EQ(w.Errors().OpenBox(), &list);
 }
 
 TEST_F(WindowTest, AnErrorEveryCycleIsListedOnceAndCounted) {
@@ -283,6 +376,17 @@
   EXPECT_GE(entries[0].count, 3);
   EXPECT_EQ(entries[0].origin, "Ed_VlinManual (page Trajectory)");
   EXPECT_EQ(w.Errors().Window().RaiseCount(), 1);
+  // Closed by the operator, the window comes back once for the known error, not every cycle,
+  // and its count goes on.
+  w.Errors().Window().close();
+  EXPECT_EQ(w.Errors().OpenBox(), nullptr);
+  const int before = entries[0].count;
+  Click("Butt_StartMotion");
+  ASSERT_TRUE(WaitUntil([&] { return entries[0].count >= before + 3; }, 5000));
+  Click("Butt_StartMotion");
+  EXPECT_NE(w.Errors().OpenBox(), nullptr);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(w.Errors().Window().RaiseCount(), 2);
 }
 
 }  // namespace
